The tuner tests can give different results for reasons unrelated to the tuner. The file round trip always uses one fixed folder in the system's temporary directory. Two runs on one machine can therefore delete each other's files, and a failed write leaves the folder behind. The recovery test draws the last piece of each position in an order the compiler may choose, so its fixed seed does not give fixed positions. Concurrent runs should stay apart and clean up after a failed check, and the seed should determine the pieces. Cover the folder behaviour with a test.

Both problems are in the tests themselves. The round trip writes six files to a place that other processes share, and the recovery test feeds the tuner data that is not fully determined by its seed. In both cases a red or green result can depend on the machine or the compiler and not on the tuner's code, so I treat them as one fix: the outcome should follow from the program alone.

The folder is the more serious of the two. The present code builds the path from temp_directory_path() and the constant name talvoran-tuner-test, calls create_directories, writes, loads and then calls remove_all. create_directories is content with a folder that already exists, so a second run, for instance of a debug build next to a release build, silently shares it with the first.

Suppose run A reaches remove_all after run B has written its files but before B has called LoadTables. B then finds no files. The loader reports a missing file and leaves its table as it was, and the fixture has loaded the shipped tables beforehand. B therefore compares shipped values with the random ones from RandomTables(7), and ASSERT_EQ fails although WriteTables and LoadTables both did their job.

The cleanup has a gap even in a single run. ASSERT_TRUE around WriteTables returns from the test when the write fails, and remove_all comes after it, so the folder stays. If that leftover belongs to another user, later runs can probably not write into it, and the test then keeps failing until somebody deletes it by hand.

I want a folder whose name is unique and whose lifetime is a scope. A small class, TemporaryFolder, creates it in the constructor with mkdtemp and deletes it in the destructor, so an early return from an assertion also cleans up. mkdtemp picks the name and creates the directory in one step, whereas appending a process number or a random number to the old name would still need a check that nobody else has the folder. The test support already relies on unistd.h, so a POSIX call brings no new platform requirement.

If mkdtemp fails, the class records a test failure and keeps an empty path. That empty path must not reach WriteTables, because the files could then land in the working directory or at the file system's root. Each test therefore asserts that the path is not empty before it writes. In the destructor I use the remove_all overload that takes an error_code, since an exception thrown while a scope unwinds would end the whole test process. Copying is deleted, because two copies would both claim the same directory.

The path is kept as a std::string and not as a filesystem path. WriteTables and LoadTables take strings anyway, and ASSERT_NE prints its operands, which some GoogleTest releases probably handle badly for a filesystem path because iterating a path yields paths again. Plain strings avoid that question.

The comparison of two tables is needed more than once now, so I move the double loop into CheckSameTables. An ASSERT_EQ inside a helper only leaves the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test at that point, and the message still carries the kind and the cell number.

The second problem is the statement that adds the last piece of each training position. It calls cell with random() % 5 for the kind and random() % 2 for the colour as arguments of the same call. C++ does not fix the order in which arguments are evaluated, so the compiler decides which of the two draws comes first. The generator is seeded with 5, yet the positions can differ between compilers.

Take two successive draws of 7 and 4. If the kind is evaluated first, it is 7 % 5 + 1 = 3, a bishop, and 4 % 2 == 0 makes it white. If the colour is evaluated first, 7 % 2 is 1, so the piece is black, and its kind is 4 % 5 + 1 = 5, a queen. With the new lines the colour is always drawn first, so these draws always give the black queen, whichever compiler builds the test.

I give each draw its own statement, colour and then kind. Both orders are ones that a compiler may already choose today, so the test's tolerances should probably hold as well as they do now, and I leave them alone. Both orders also consume two numbers before cell draws the square, so the generator stays in step for the positions that follow. The pair loop needs no such change, because there the kind is drawn in a statement of its own and the two cell calls are separate statements. I extend the comment above the setup to state the rule, since the next person to add a piece could easily reintroduce the problem.

The new test should pin down what the folder class promises. It holds two folders at once, asserts that their paths differ, writes a different random table into each, and only then loads the first and the second in turn. With one shared name and no assertion on the paths, the second write would overwrite the first, and the first comparison would fail. After the inner scope ends, it expects that neither path exists any more. The argument order gets no test of its own, because a single build only ever sees one order.

The includes follow from this. mkdtemp needs cstdlib, the class uses string and system_error, and I add algorithm as well because the round trip test calls std::min_element and should not depend on another header to bring it in. The checks after the round trip use neither the folder nor loaded, and tables keeps its name, so they need no change.

@@ -5,10 +5,54 @@
 
 #include "tools/tune/Tuner.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 using Tuner = SearchTest;
+
+namespace {
+
+// A new, empty folder in the system's temporary directory, under a name that
+// no other run has; deleted with its files at the end of the scope, also
+// when an assertion leaves the test early.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "talvoran-tuner-test-XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr)
+            Folder = name;
+        else
+            ADD_FAILURE() << "no temporary folder";
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return Folder; }
+
+private:
+    std::string Folder;
+};
+
+}  // namespace
+
+// Stops at the first cell that differs; call it in ASSERT_NO_FATAL_FAILURE.
+static void CheckSameTables(const TuneTables& loaded, const TuneTables& tables)
+{
+    for (int kind = Pawn; kind <= King; kind++)
+        for (int n = 0; n < 128; n++)
+            ASSERT_EQ(loaded.Values[kind - 1][n], tables.Values[kind - 1][n]) << kind << " " << n;
+}
 
 // Tables of random values, rounded as the tuner leaves them.
 static TuneTables RandomTables(uint64_t seed)
@@ -25,15 +69,11 @@
 TEST_F(Tuner, WrittenFilesLoadBackAndScoreAsTheEvaluation)
 {
     const TuneTables tables = RandomTables(7);
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "talvoran-tuner-test";
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(WriteTables(tables, folder.string()));
-    LoadTables(folder.string());
-    std::filesystem::remove_all(folder);
-    const TuneTables loaded = LoadedTables();
-    for (int kind = Pawn; kind <= King; kind++)
-        for (int n = 0; n < 128; n++)
-            ASSERT_EQ(loaded.Values[kind - 1][n], tables.Values[kind - 1][n]) << kind << " " << n;
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    ASSERT_TRUE(WriteTables(tables, folder.Path()));
+    LoadTables(folder.Path());
+    ASSERT_NO_FATAL_FAILURE(CheckSameTables(LoadedTables(), tables));
     EXPECT_EQ(tables.Values[Pawn - 1][3], 0);      // no pawn on rank 8
     EXPECT_EQ(tables.Values[Pawn - 1][0x7C], 0);   // nor on rank 1, endgame half
     EXPECT_GE(*std::min_element(&tables.Values[King - 1][0], &tables.Values[King - 1][128]), 0);
@@ -60,7 +100,9 @@
 TEST_F(Tuner, RecoversTheTableThatLabelledThePositions)
 {
     // both kings, four pairs of like pieces and one more piece, at random
-    // places in either half, labelled with the probability of the known table
+    // places in either half, labelled with the probability of the known table;
+    // no two draws in one call's arguments, whose order is the compiler's
+    // choice, so that the seed alone settles the pieces
     const TuneTables known = RandomTables(11);
     std::mt19937_64 random(5);
     auto cell = [&random](int kind, int offset, bool white) {
@@ -78,7 +120,9 @@
             position.Cells[position.Count++] = cell(kind, offset, true);
             position.Cells[position.Count++] = cell(kind, offset, false);
         }
-        position.Cells[position.Count++] = cell(static_cast<int>(random() % 5) + 1, offset, random() % 2 == 0);
+        const bool white = random() % 2 == 0;
+        const int kind = static_cast<int>(random() % 5) + 1;
+        position.Cells[position.Count++] = cell(kind, offset, white);
         position.Target = static_cast<float>(WinProbability(1.0, WhiteScore(position, known)));
     }
     TuneTables fitted = known;  // a start 100 off either way
@@ -102,6 +146,30 @@
     EXPECT_LT(MeanError(training, fitted, 1.0), 1e-4);
 }
 
+TEST_F(Tuner, FoldersInUseTogetherStayApartAndAreDeleted)
+{
+    const TuneTables first = RandomTables(21);
+    const TuneTables second = RandomTables(22);
+    std::string firstPath, secondPath;
+    {
+        const TemporaryFolder firstFolder, secondFolder;
+        firstPath = firstFolder.Path();
+        secondPath = secondFolder.Path();
+        ASSERT_FALSE(firstPath.empty());
+        ASSERT_FALSE(secondPath.empty());
+        ASSERT_NE(firstPath, secondPath);
+        // both written before either is read
+        ASSERT_TRUE(WriteTables(first, firstPath));
+        ASSERT_TRUE(WriteTables(second, secondPath));
+        LoadTables(firstPath);
+        ASSERT_NO_FATAL_FAILURE(CheckSameTables(LoadedTables(), first));
+        LoadTables(secondPath);
+        ASSERT_NO_FATAL_FAILURE(CheckSameTables(LoadedTables(), second));
+    }
+    EXPECT_FALSE(std::filesystem::exists(firstPath));
+    EXPECT_FALSE(std::filesystem::exists(secondPath));
+}
+
 TEST_F(Tuner, RareCellsTakeTheirFittedNeighboursValues)
 {
     // the knight's middle game rises 10 a rank towards rank 8; a8, h8, a7,
